When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should move to the current default device, or to one that turns up later, where the OpenAL library supports that. Looping voices should carry on from about where they were and count as playing in the meantime. A paused voice should stay paused and later resume from its place. One-shot sounds that were playing may simply end. Once mixing is stopped for good, no new device should be opened.

The backend opens the default device once, in `Open`, and uses that device for the rest of its life. `Advance` runs once per frame but passes the elapsed time to the voices and does nothing else. Nothing asks whether the device is still there, so a device that disappears is never replaced.

The silence is lasting because of what OpenAL Soft does on a disconnect. By default it stops the playing sources, and a source played while the device is gone goes straight to stopped. A looping voice then reads `AL_STOPPED` in `IsPlaying`, although no one stopped it. Later calls to `Play` do not help, because they reach the same dead device.

The library has what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device handle, with its context, sources and buffers, to other hardware. That is much better than closing everything and calling `alcOpenDevice` again. A new context would need new source names in each voice and a fresh upload of each clip, while voices keep their source for their whole life.

I look up `alcReopenDeviceSOFT` through `alcGetProcAddress` and do not call it by its prototype. It is a fairly recent addition, so an older `alext.h` may lack the declaration, and an older library at run time may lack the function. The function pointer is set only if both extensions are present. If it stays null, the new tracking is skipped and `IsPlaying` still gets its answer from the source, as it does today.

The check belongs in `Advance`, because the interface promises one call per frame with real seconds. The first attempt happens in the same call that notices the loss, so unplugging a headset on a machine with speakers costs about a frame. If the attempt fails, the next one comes after one second, since searching for a device can block and should not do so in each frame. With frames of 0.25 seconds, a failed attempt sets `untilRetry` to 1, the next three frames bring it to 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again.

Reopening alone does not bring the music back, because its source has already been stopped. Each voice therefore needs its own record of what should be sounding. `sounding` becomes true in `Start` and false in `Play` and `Stop`, and `looping` remembers what `SetLoop` was given. A voice still waiting out its delay has `sounding` false, so the return of a device does not start it early, and its countdown goes on as usual.

The place in the clip must be noted beforehand, because a stopped source no longer reports a useful offset. While the device is connected, `Track` reads `AL_SEC_OFFSET` once per frame, and `Pause` calls it as well. The order inside `Track` matters. The device can vanish between two calls, and the offset could then come back as 0. Asking for the state after the offset settles this: if the source is still playing at that point, the offset was good, and otherwise the last good value is kept.

Take a looping clip whose offset was last read as 12.4 seconds when the headset is pulled. At present the source stops, `IsPlaying` returns false, and the voice is silent for good. With the new lines, the next `Advance` finds `ALC_CONNECTED` at 0 and reopens. It then rewinds the source, sets the offset to 12.4 and plays. If no device is available yet, the voice goes on reporting that it is playing and starts from 12.4 once an attempt succeeds.

One-shots need a different rule. If a playing one-shot were held until a device returned, game logic that waits for a sound to finish could wait forever, and an old effect popping up a minute later would be odd. So a one-shot that is playing when the device goes simply ends, which is what the source state already says. A paused one-shot is different, because the game expects to resume it. When the device returns, its source gets the noted offset and stays unstarted until `Resume`. If it is resumed while there is still no device, it ends like the others.

`IsPlaying` could wait for `Advance` to notice the loss, but that leaves a window within the frame. `Pause` begins with `if (!IsPlaying()) return;`, so a pause in that window would be ignored and the loop would then restart while the game is paused. A loop never ends by itself, so I let `looping && sounding` answer true directly when reopening is supported. The pause is then recorded, and the restart respects it.

That answer creates one trap of its own. A one-shot that has finished still has `sounding` set until the next `Track`, and `SetLoop(true)` on it would make it look like a running loop. `SetLoop` therefore calls `Track` before it stores the new value, which clears `sounding` if the source is no longer playing. For example, a clip plays out, `SetLoop(true)` follows, and `IsPlaying` is false both today and with the new lines.

`StopMixing` pauses the device for good before the voices are released. A reopen after that could start a mixer again and bring back the waiting that the call exists to avoid. Clearing the function pointer there ends the watching at once, with no extra flag.

The cost is an offset query and a state query per sounding voice per frame, and a query can wait briefly for the mixer. I accept that because idle and paused voices return early. `AL_SOFT_hold_on_disconnect` would avoid the tracking by freezing sources in place, but it would freeze one-shots too, which is the hang I want to avoid, and it is one more extension that may be missing.

A real disconnect is hard to produce in an automated test, so pulling a headset with music running, with music paused and with no second device has to be tried by hand. Tests on an ordinary device can still pin down the bookkeeping. A started loop should report playing over many calls to `Advance` and stop doing so after `Stop` or `Pause`. A one-shot that has finished should stay finished after `SetLoop(true)`, and a delayed loop should still start once its delay is used up.

@@ -4,6 +4,10 @@
  * Advance counts down their delayed starts, since the delay is kept here and not in OpenAL. Voices
  * list themselves in the backend and reach into it until they are destroyed, so they must go
  * before it does.
+ *
+ * Advance also notices when the device goes away, as when a headset is unplugged, and moves the
+ * context to the default device as soon as there is one. Loops and paused voices then carry on
+ * from their place; other sounds end with the old device.
  */
 #include "platform/sdl/OpenAlAudioBackend.h"
 
@@ -31,6 +35,17 @@
     ALuint id = 0;
   };
   std::vector<Buffer> buffers;
+
+  // alcReopenDeviceSOFT, which moves the context with its sources and buffers to another device.
+  // Null when the library cannot do that or cannot tell that a device is lost.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenFunction reopen = nullptr;
+  // Looking for a device can block for a while, so it is not done in every frame.
+  static constexpr double retrySeconds = 1;
+  bool lost = false;      // the device is gone and no other has been opened yet
+  double untilRetry = 0;  // real seconds until the next attempt, while lost
+
+  void WatchDevice(double seconds);
 };
 
 class OpenAlAudioBackend::Voice : public AudioVoice {
@@ -70,6 +85,9 @@
     owner.Check("set pitch");
   }
   void SetLoop(bool loop) override {
+    // Before looping changes, so a one-shot that has already ended is not taken for a running loop.
+    Track();
+    looping = loop;
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     owner.Check("set loop");
   }
@@ -77,6 +95,7 @@
   void Play(double delaySeconds) override {
     if (!hasClip) return;
     paused = false;
+    sounding = false;
     // Back to the beginning, so a paused source does not carry on from its middle and an earlier
     // sound is silent during the delay.
     alSourceRewind(source);
@@ -88,6 +107,8 @@
     // A voice still waiting counts as playing, so it can be paused too. Its source has not
     // started, so only the countdown is held.
     if (!IsPlaying()) return;
+    // Noted now, since a device lost during the pause takes the source's own place with it.
+    Track();
     paused = true;
     if (wait <= 0) alSourcePause(source);
     owner.Check("pause");
@@ -103,14 +124,41 @@
     paused = false;
     wait = 0;
     alSourceStop(source);
+    sounding = false;
     owner.Check("stop");
   }
   bool IsPlaying() const override {
     if (paused) return false;
     if (wait > 0) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A loop does not end by itself. If its source has stopped, the device is lost, and the loop
+    // goes on when there is another.
+    if (looping && sounding && owner.impl->reopen) return true;
+    return SourcePlaying();
+  }
+
+  // Notes how far the source has got, for DeviceReturned, and whether a one-shot has ended.
+  void Track() {
+    if (!owner.impl->reopen || !sounding || paused) return;
+    ALfloat offset = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    // The state is asked for second: a source still playing now had a true offset just before,
+    // while one stopped by a lost device may have given 0.
+    if (SourcePlaying()) {
+      position = offset;
+    } else if (!looping) {
+      sounding = false;
+    }
+  }
+
+  // Losing the device stopped the source. A loop starts again from its last known place, and a
+  // paused voice is put back there for Resume. A one-shot that was playing is over.
+  void DeviceReturned() {
+    if (!sounding || (!looping && !paused)) return;
+    // The offset set on a rewound source takes effect when it is next played.
+    alSourceRewind(source);
+    alSourcef(source, AL_SEC_OFFSET, position);
+    if (!paused) alSourcePlay(source);
+    owner.Check("restart on new device");
   }
 
   // Starts fall on the first call that uses up the delay: 0.05 seconds in steps of 0.02 starts on
@@ -126,15 +174,26 @@
 
  private:
   void Start() {
-    // Zero marks the delay as over; from here on IsPlaying asks the source.
+    // Zero marks the delay as over; from here on IsPlaying goes by sounding and the source.
     wait = 0;
+    sounding = true;
+    position = 0;
     alSourcePlay(source);
+  }
+
+  bool SourcePlaying() const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
   }
 
   OpenAlAudioBackend& owner;
   ALuint source = 0;
   bool hasClip = false;
+  bool looping = false;
   bool paused = false;
+  bool sounding = false;  // started and not stopped since; Track clears it when a one-shot ends
+  float position = 0;     // seconds into the clip when Track last looked
   double wait = 0;  // real seconds until a delayed start
 };
 
@@ -155,6 +214,13 @@
     error = "the sound device refused a context";
     return nullptr;
   }
+  // Replacing a lost device takes both: word of the loss, and a way to move the context. Without
+  // either, reopen stays null and a lost device stays lost.
+  if (alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    d.reopen = reinterpret_cast<Impl::ReopenFunction>(
+        alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+  }
   alGetError();  // start with a clean error state
   return backend;
 }
@@ -179,10 +245,35 @@
   // mixer stopped, the game's voices go at once instead of one mix apiece.
   if (alcIsExtensionPresent(impl->device, "ALC_SOFT_pause_device") == ALC_TRUE)
     alcDevicePauseSOFT(impl->device);
+  // Mixing has ended for good, so a device lost from now on is not replaced: that could start the
+  // mixer again.
+  impl->reopen = nullptr;
 }
 
 void OpenAlAudioBackend::Advance(double realSeconds) {
+  if (impl->reopen) impl->WatchDevice(realSeconds);
   for (Voice* voice : impl->voices) voice->Advance(realSeconds);
+}
+
+void OpenAlAudioBackend::Impl::WatchDevice(double seconds) {
+  if (!lost) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+      for (Voice* voice : voices) voice->Track();
+      return;
+    }
+    lost = true;
+    untilRetry = 0;  // the first attempt is made at once
+  }
+  untilRetry -= seconds;
+  if (untilRetry > 0) return;
+  untilRetry = retrySeconds;
+  // A null name asks for the default device, whichever that is by now. On failure the old, lost
+  // device stays in place and the next attempt waits its turn.
+  if (reopen(device, nullptr, nullptr) != ALC_TRUE) return;
+  lost = false;
+  for (Voice* voice : voices) voice->DeviceReturned();
 }
 
 std::string OpenAlAudioBackend::DeviceName() const {
